The cursor reports a row count: the rows fetched so far for a query, and the rows processed by the last execute for any other statement. The end-to-end tests against the embedded engine never check that number for an INSERT, UPDATE or DELETE, nor while a query is still being read. A wrong "rows processed" figure would therefore go unnoticed. Please cover statements that touch several rows, one row and none, a parsed statement executed again with other bind values, and queries before, during and after fetching, including one that returns no rows.

RowCount is documented on the cursor with two meanings. For a query it is the number of rows fetched so far, and for any other statement it is the number of rows processed by the last execute. The second meaning is the one a user reads as "3 rows updated", so it deserves an end-to-end check through the real entry table.

The present lines leave it unchecked. The life-cycle test runs "DELETE FROM T WHERE ID = 3" through Exec and goes straight on to Rollback. It also runs "UPDATE T SET NAME = 'x' WHERE ID = 99" with the remark that touching no row is not a failure. Both only establish that Execute returned true. If the cursor reported 0 for that delete, or kept a 1 from some earlier statement for that update, both lines would still pass.

Queries have a similar gap. Rows collects values and checks that the loop ends with ErrCode 100, but it never compares the cursor's own count with what it has collected. The life-cycle query checks the column names after Execute and the values after the first Fetch, without asking for the count at either moment. A count that jumped ahead by a prefetched block would not be noticed there.

I want a small fixture helper that runs a statement and states the expected number next to the SQL. I call it ExecTouching. It wraps Exec in ASSERT_NO_FATAL_FAILURE, because Exec asserts inside its own function and would otherwise return to the helper, which would then add a second, misleading failure about the count. Giving Exec an extra parameter is not an option here, since Exec comes from the shared fixture. It also runs CREATE TABLE and DROP TABLE, for which I do not want to pin any count.

For queries, the natural place is Rows itself. After each push_back the count should equal rows.size(), and the same comparison after the loop covers two more things: the final Fetch that returns false must not raise the count, and a query without rows must report 0. Every test that reads through Rows then gains the check without being touched. The size is cast to sb4, so the comparison is between two signed values.

The life-cycle test reads its query by hand, so it is the right place for the moment Rows does not look at, which is after Execute and before any Fetch. The expected values are 0 there and 1 after the first Fetch. With the present lines, a cursor that already answered 4 at that point would pass the column-name check and the {"1", "one"} check. With the new lines it fails at the 0.

A separate test covers the statement kinds with several rows. Its table has three rows, with IDs 1 to 3, two of them in group a and one in group b. Each INSERT reports 1. An UPDATE without a condition reports 3, one limited to ID < 3 reports 2, and one for ID 99 reports 0. The zero comes directly after a 2, so a stale count cannot be mistaken for the right one. Near the end, deleting group a reports 2 and deleting what is left reports 1.

The documented words "the last execute" matter most for a statement that is parsed once and run repeatedly. I run one bound UPDATE for groups a, z and b and expect 2, 0 and 1. A cursor that summed its executions would give 2, 2 and 3, and one that skipped the update of its count when no row matched would give 2, 2 and 1. The order of the groups makes both mistakes visible. The bind is text compared with a VARCHAR2 column, so no number conversion takes part in the result.

Some cases stay out on purpose. I do not state a count after DDL, because a number of processed rows has no useful meaning for it. I also do not state one after a failed execute, since the documented description says nothing about it. Pinning either would turn an accident of the engine into a requirement.

No existing check becomes weaker. The DELETE and the UPDATE in the life-cycle test still have to execute successfully, because the helper goes through Exec, and the remark about touching no row stays true. The comment above Rows needs to mention the count, as it lists what the helper verifies. At the end, the new test reads the three marked rows and then the emptied table through Rows, so the empty query exercises the comparison after the loop with an expected 0.

@@ -20,9 +20,15 @@
 class Engine : public test::EmbeddedEngineTest {
 protected:
     Engine() : EmbeddedEngineTest("oci_e2e_") {}
+    // ExecTouching runs a statement other than a query and checks the number of rows the cursor
+    // reports as processed by it.
+    void ExecTouching(const std::string& sql, sb4 expected) {
+        ASSERT_NO_FATAL_FAILURE(Exec(sql));
+        EXPECT_EQ(cur_->RowCount(), expected) << sql;
+    }
     // Rows runs the statement and collects every row until Fetch returns false. It checks that no
-    // row had a conversion failure and that the loop ended on no data (100) rather than on an
-    // error.
+    // row had a conversion failure, that RowCount keeps step with the rows collected, and that the
+    // loop ended on no data (100) rather than on an error.
     std::vector<std::vector<std::string>> Rows(const std::string& sql) {
         std::vector<std::vector<std::string>> rows;
         cur_->SetSQL(sql);
@@ -30,8 +36,11 @@
         while (cur_->Fetch()) {
             EXPECT_FALSE(cur_->ConvertFailed()) << sql << ": " << cur_->ErrMsg();
             rows.push_back(cur_->Values);
+            EXPECT_EQ(cur_->RowCount(), static_cast<sb4>(rows.size())) << sql;
         }
         EXPECT_EQ(cur_->ErrCode(), 100) << sql << ": " << cur_->ErrMsg();
+        // The Fetch that found no row does not count, and a query without rows stays at 0.
+        EXPECT_EQ(cur_->RowCount(), static_cast<sb4>(rows.size())) << sql;
         return rows;
     }
     // One expects exactly one row of one column; for any other shape it records a failure and
@@ -90,7 +99,7 @@
     ASSERT_TRUE(oci_->Commit()) << oci_->ErrMsg();
 
     EXPECT_EQ(One("SELECT COUNT(*) FROM T WHERE NAME IS NULL"), "2");  // empty text is NULL too
-    Exec("DELETE FROM T WHERE ID = 3");
+    ExecTouching("DELETE FROM T WHERE ID = 3", 1);
     // Rollback undoes the uncommitted delete, so all four committed rows remain.
     ASSERT_TRUE(oci_->Rollback());
     EXPECT_EQ(One("SELECT COUNT(*) FROM T"), "4");
@@ -100,8 +109,10 @@
     cur_->SetSQL("SELECT ID, NAME FROM T ORDER BY ID;");
     ASSERT_TRUE(cur_->Execute()) << cur_->ErrMsg();
     EXPECT_EQ(cur_->Values, (std::vector<std::string>{"ID", "NAME"}));
+    EXPECT_EQ(cur_->RowCount(), 0);  // executed, but nothing fetched yet
     ASSERT_TRUE(cur_->Fetch());
     EXPECT_EQ(cur_->Values, (std::vector<std::string>{"1", "one"}));
+    EXPECT_EQ(cur_->RowCount(), 1);
     int rowsRead = 1;
     while (cur_->Fetch()) ++rowsRead;
     EXPECT_EQ(cur_->ErrCode(), 100);
@@ -109,7 +120,35 @@
     EXPECT_EQ(rowsRead, 4);
     EXPECT_EQ(cur_->Values, std::vector<std::string>(2));
 
-    Exec("UPDATE T SET NAME = 'x' WHERE ID = 99");  // touching no row is not a failure
+    ExecTouching("UPDATE T SET NAME = 'x' WHERE ID = 99", 0);  // touching no row is not a failure
+}
+
+TEST_F(Engine, RowCountOfInsertsUpdatesDeletesAndQueries) {
+    Exec("CREATE TABLE G (ID NUMBER(3), GRP VARCHAR2(5), MARK VARCHAR2(5))");
+    ExecTouching("INSERT INTO G VALUES (1, 'a', NULL)", 1);
+    ExecTouching("INSERT INTO G VALUES (2, 'a', NULL)", 1);
+    ExecTouching("INSERT INTO G VALUES (3, 'b', NULL)", 1);
+    ExecTouching("UPDATE G SET MARK = 'all'", 3);
+    ExecTouching("UPDATE G SET MARK = 'few' WHERE ID < 3", 2);
+    ExecTouching("UPDATE G SET MARK = 'none' WHERE ID = 99", 0);
+
+    // One parsed UPDATE runs three times. Each count is that of the last execute alone: neither a
+    // running total nor, for the group without rows, what the execute before it left.
+    cur_->SetSQL("UPDATE G SET MARK = 'x' WHERE GRP = :GRP");
+    ASSERT_TRUE(cur_->Parse()) << cur_->ErrMsg();
+    BindAttr& bind = AddBind(cur_->Binds, ":GRP", "", true);
+    const std::pair<const char*, sb4> groups[] = {{"a", 2}, {"z", 0}, {"b", 1}};
+    for (const auto& [group, touched] : groups) {
+        bind.Text = group;
+        ASSERT_TRUE(cur_->ExecuteWithBind()) << cur_->ErrMsg();
+        EXPECT_EQ(cur_->RowCount(), touched) << group;
+    }
+
+    // Rows compares the count of a query with the rows it collects, also when there are none.
+    EXPECT_EQ(Rows("SELECT ID FROM G WHERE MARK = 'x'").size(), 3u);
+    ExecTouching("DELETE FROM G WHERE GRP = 'a'", 2);
+    ExecTouching("DELETE FROM G", 1);
+    EXPECT_TRUE(Rows("SELECT ID FROM G").empty());
 }
 
 TEST_F(Engine, FailuresCarryOracleNumbersAndTheCursorsOwnMessages) {
